When a rectangle lies off every monitor, MonitorFromRect picks the monitor nearest to the rectangle's centre, although WindowSystem.h promises the nearest monitor to the rectangle. A wide window sitting just below one screen can therefore be assigned to another screen that is much further away, and anything placed by that answer lands on the wrong one. The distance should be measured from the rectangle itself. Where two monitors are equally near, the one nearer to the centre should still win. Rectangles without area, rectangles that overlap a monitor, and MonitorFromPoint should give the answers they give today.

MonitorFromRect has two stages. If some monitor overlaps the rectangle, best is set and that monitor is returned. Otherwise the function reduces the rectangle to its centre and hands that single point to MonitorFromPoint. The declaration promises the monitor overlapping the rectangle most, else the nearest one, and the second half of that promise is not kept: the result is the monitor nearest to the centre, which is a different question once the rectangle is large.

The difference shows when monitors have unequal heights. Take a first monitor at {0, 0, 1920, 1080}, a second at {1920, 0, 4480, 1440}, and a rectangle {0, 1450, 2000, 1550}. The rectangle starts below both bottoms, so nothing overlaps. Its top edge is ten pixels below the second monitor's bottom, and 80 of its columns lie under that monitor. The first monitor ends 370 pixels above it.

Under the present lines the centre is (1000, 1500). For the first monitor dx is 0 and dy is 1500 - 1080 + 1 = 421, so the squared distance is 177241. For the second, dx is 1920 - 1000 = 920 and dy is 61, which gives 846400 + 3721 = 850121. The first monitor wins, although the rectangle is far closer to the second.

Measured from the rectangle, the first monitor has dx 0 and dy 1450 - 1080 + 1 = 371, so 137641. The second has dx 0, because the columns 1920 to 1999 are common to both, and dy 11, so 121. The second monitor wins, which is what the declaration says. MonitorFromWindow passes a window's bounds straight to this function, so a window stranded off the screens gets the same correction.

The distance code works on one axis at a time, and that is the right level to generalise. I want SpanGap, which takes two half-open spans and returns 0 when they share a pixel, and otherwise the number of steps from the last pixel of one to the first pixel of the other. A point is then the span from X to X + 1. For X = 1919 against a right side of 1920 the result is 0, and for X = 1920 it is 1, exactly as the present comment describes. On the left, X = -50 against Left 0 gives 0 - (-49) + 1 = 50, the same as the present subtraction.

So MonitorFromPoint keeps its results while sharing the arithmetic with the rectangle version. SpanGap takes int64_t parameters for a concrete reason: building the point's span needs X + 1, and in int that would overflow for the largest coordinate, where the present code has no such addition. Widening first avoids introducing that problem, and the differences between coordinates no longer have to fit an int either.

Replacing the centre outright by the rectangle distance would create a new fault. Two monitors of equal height side by side are the common layout, and a rectangle below both is equally far from each of them. With monitors {0, 0, 1000, 800} and {1000, 0, 2000, 800} and a rectangle {900, 900, 1500, 1000}, both distances are 101 squared, or 10201. Keeping the earlier monitor on that tie would pick the first, although most of the rectangle is under the second.

Today that case comes out well, because the centre (1200, 950) gives 40401 + 22801 = 63202 for the first monitor and 22801 for the second. I therefore keep the centre as the second criterion. The comparison value becomes a std::pair of the rectangle distance and the centre distance, and pairs compare lexicographically, so the centre matters only when the first values are equal. If both are equal, min_element still returns the earlier monitor, as it does for points now. The pair calls for the utility header.

An alternative is to weight the two distances into one number, or to measure from the nearest corner instead of the centre. A weight would need a constant with no natural value, and it could again let the centre outvote a monitor that is really nearer. Corners fail for a rectangle wider than a monitor, because both corners can lie beyond its sides while the middle passes right under it. The gap between spans handles that shape without a special case.

Rectangles without area need care. A zero-width rectangle at x = 1000 holds no pixel, so SpanGap would call it one step away from a monitor starting at 1000, even though that monitor contains its centre point. An inverted rectangle makes even less sense as a span. Such a rectangle cannot overlap anything, because IntersectRect rejects an empty result, so today it always ends up at MonitorFromPoint with its centre. I keep that answer by sending it there at the start of MonitorFromRect, before the overlap search, and the rectangle distance can then assume an area.

The centre is now needed in two places, so it gets a small helper, CentreOf. It computes Left plus half the width, as today, and not the average of Left and Right, because integer division rounds the two differently for negative coordinates: with Left -3 and Right 0 the present form gives -2, while the average gives -1. Taking the width in 64 bits keeps the result the same for ordinary rectangles and also holds for very large ones.

Both queries end in the same min_element call with a different measure, so I put that into NearestMonitor, a template that takes the measure as a callable on the monitor's bounds. It returns a copy, like the functions around it, and it requires a non-empty list. MonitorFromPoint and MonitorFromRect both return early when Monitors() gives nothing, so that requirement holds. A side effect is that a rectangle with area off every monitor now uses the list already fetched, where the present fallback asks the backend for it a second time through MonitorFromPoint.

Nothing changes for a rectangle that overlaps a monitor: if best is set, it is returned before the new distance is considered. The signatures stay as they are, so the callers compile as before. The only answers that differ are those for rectangles with area, off every monitor, where the nearest monitor and the one nearest to the centre are not the same.

A test should pin the unequal-height case above and expect the second monitor, since that is the case the present code gets wrong. It should also pin the equal-height case with {900, 900, 1500, 1000}, which guards the tie rule and would fail if only the rectangle distance were used. A zero-area rectangle on the boundary at x = 1000 should still give the second monitor, and points at 1919 and 1920 around a shared side should keep choosing the monitor that holds them.

@@ -12,15 +12,46 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// The steps from the span [from, to) to the nearest pixel of the span [otherFrom, otherTo): 0 when
+// they share a pixel, 1 when they only touch. 64 bits wide, so that no difference overflows.
+int64_t SpanGap(int64_t from, int64_t to, int64_t otherFrom, int64_t otherTo) {
+  // to and otherTo lie outside their spans, hence the + 1: with to 1920, a span starting at 1919
+  // gives 0 and one starting at 1920 gives 1.
+  if (otherTo <= from) return from - otherTo + 1;
+  if (otherFrom >= to) return otherFrom - to + 1;
+  return 0;
+}
+
+// From r to the pixel at p; 0 when r holds it.
 int64_t DistanceSquared(const TRect& r, TPoint p) {
-  // Right and Bottom lie outside the rectangle, hence the + 1: with Right 1920, x = 1919 gives 0
-  // and x = 1920 gives 1.
-  int64_t dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - r.Right + 1 : 0);
-  int64_t dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0);
+  const int64_t dx = SpanGap(r.Left, r.Right, p.X, int64_t(p.X) + 1);
+  const int64_t dy = SpanGap(r.Top, r.Bottom, p.Y, int64_t(p.Y) + 1);
   return dx * dx + dy * dy;
+}
+
+// Between the nearest pixels of r and other; 0 when they overlap. other must have an area.
+int64_t DistanceSquared(const TRect& r, const TRect& other) {
+  const int64_t dx = SpanGap(r.Left, r.Right, other.Left, other.Right);
+  const int64_t dy = SpanGap(r.Top, r.Bottom, other.Top, other.Bottom);
+  return dx * dx + dy * dy;
+}
+
+// The width and height are taken in 64 bits, as those of a very large rectangle do not fit an int.
+TPoint CentreOf(const TRect& r) {
+  return {int(r.Left + (int64_t(r.Right) - r.Left) / 2), int(r.Top + (int64_t(r.Bottom) - r.Top) / 2)};
+}
+
+// The monitor for whose bounds distance gives the smallest value; on a tie min_element keeps the
+// earlier one. all must not be empty.
+template <typename Distance>
+MonitorInfo NearestMonitor(const std::vector<MonitorInfo>& all, Distance distance) {
+  return *std::min_element(all.begin(), all.end(), [&](const MonitorInfo& a, const MonitorInfo& b) {
+    return distance(a.bounds) < distance(b.bounds);
+  });
 }
 
 }  // namespace
@@ -72,14 +103,14 @@
 MonitorInfo WindowSystem::MonitorFromPoint(TPoint p) const {
   auto all = Monitors();
   if (all.empty()) return {};
-  // A monitor holding the point has distance 0 and so wins; on a tie min_element keeps the earlier
-  // one.
-  return *std::min_element(all.begin(), all.end(), [&](const MonitorInfo& a, const MonitorInfo& b) {
-    return DistanceSquared(a.bounds, p) < DistanceSquared(b.bounds, p);
-  });
+  // A monitor holding the point has distance 0 and so wins.
+  return NearestMonitor(all, [&](const TRect& bounds) { return DistanceSquared(bounds, p); });
 }
 
 MonitorInfo WindowSystem::MonitorFromRect(const TRect& r) const {
+  // A rectangle without area overlaps nothing and has no pixels to measure from, so its centre
+  // stands for it.
+  if (r.IsEmpty()) return MonitorFromPoint(CentreOf(r));
   auto all = Monitors();
   if (all.empty()) return {};
   int64_t bestArea = 0;
@@ -96,8 +127,14 @@
     }
   }
   if (best) return *best;
-  // Nothing overlaps, so the monitor nearest to the rectangle's centre is taken.
-  return MonitorFromPoint({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+  // Nothing overlaps, so the monitor nearest to the rectangle itself is taken. Measured from the
+  // centre alone, a wide rectangle just below one monitor could go to another one further away.
+  // A rectangle below two monitors of the same height is equally far from both; only then does the
+  // distance to its centre decide.
+  const TPoint centre = CentreOf(r);
+  return NearestMonitor(all, [&](const TRect& bounds) {
+    return std::pair(DistanceSquared(bounds, r), DistanceSquared(bounds, centre));
+  });
 }
 
 int WindowSystem::KeyboardDelay() const {
